When a raw APX file yields no usable epoch, loading a trajectory fails with a message that only counts the file's records. The usual cause is that the IMU never reached the alignment the load asks for, but the message mentions neither that alignment nor whether a coarser one would work, so the user has to guess settings one by one. The error should name the required alignment. For a local file it should also say which lower alignment would give usable records, and how many, or that no lower one would. SBET errors stay as they are.

The place that matters is the end of `read`, where `used == 0` throws a `FileFormatError`. Its text is built from one number, `source.records`, so the user learns that the file had, say, 1200 records and that none was VALID. For a raw APX file, that says nothing about the one setting that most probably decides the outcome, `options.alignment`.

The setting has a strict default. `TrajectoryOptions::alignment` is `FULL_NAVIGATION`, and `ApxRaw::Reader` grades a record NOT_ALIGNED until some record has reached the required state, or when that record's own solution flag is 0. A short flight, or a log cut before the filter settled, therefore gives an empty result under the default although it may hold perfectly readable records under `FINE_ALIGNMENT`.

Two different situations hide behind the same sentence today. In the first, the file has solutions but at a coarser alignment, and the user can decide to accept them. In the second, no record has a solution at all, and no setting will help. I want the message to separate the two, because the next step for the user is completely different.

The `Trajectory::Record` that a reader returns carries only a status, not the alignment byte or the flag, so `read` cannot collect the answer while it goes through the file. What I can do from here is ask the reader again with another requirement. `ApxRaw::Reader` takes the alignment as a constructor argument, so a second pass with a lower state tells exactly how many records that state would give, using the same grading rules that a real load would apply.

I considered reporting only the required alignment and leaving out the search. That is cheaper and already better than today, but the user still has to try up to five lower states by hand, and each attempt reads the file anyway. Doing those passes here costs time only when the load has already failed, so the successful path is untouched. I also considered lowering the alignment automatically, but I reject it: accepting poorer data has to remain the caller's decision, and a load that fails today should still fail.

The search goes from the finest state to the coarsest and stops at the first one that gives a VALID record. That order matters, since the useful suggestion is the smallest step down, not the loosest setting that happens to work. I keep the six states in one table, `ALIGNMENTS`, finest first, together with their names. `alignmentName` uses the same table for the message, so the order and the spelling live in one place.

Take a local raw APX file of three records with alignment states 3, 4 and 4, all with a nonzero solution flag, loaded with `FULL_NAVIGATION`. All three are NOT_ALIGNED, so the present problem text is "no VALID record among its 3 records". With the new lines it becomes "no VALID record among its 3 records: none is usable at the required alignment FULL_NAVIGATION; 2 would be at FINE_ALIGNMENT". The count is 2 because the first record comes before state 4 is reached.

Now take the same three records with solution flags of 0. The present text is identical, which is precisely the trouble. The search then tries all five states below `FULL_NAVIGATION`, finds 0 VALID records each time, and the text ends in "none is usable at the required alignment FULL_NAVIGATION, nor at any lower one". The user can stop changing the setting and look at the recording instead.

Some cases must skip the search. A remote source is read once and forward only, so opening it again would make a new connection to a live stream and might even wait for bytes; there the message names the required alignment and stops. When the requirement is already `NO_SOLUTION` there is no lower state, so talking about lower ones would be meaningless, and the same condition covers it.

Other cases keep the old sentence entirely. With `records == 0`, for example a file shorter than one whole record, alignment is not the reason for the failure, so blaming it would mislead. SBET goes through the same template, but its reader ignores the alignment argument. The `rawApx` flag that `read` already receives decides this, so an SBET failure reads exactly as it does now.

The search is only a help to the message, so it must never replace the real error. A file could disappear or become unreadable between the first pass and the second, and the reader would then throw a `std::system_error`. `lowerAlignmentHint` therefore catches `std::exception` and returns an empty string, which leaves the `FileFormatError` with the required alignment in it. I think swallowing the exception is right here, because the caller still gets a failure that describes the pass that actually counted.

An alignment value outside the enumeration is possible through a cast, since the type is a plain `std::uint8_t` underneath. `alignmentName` falls back to the number for such a value. The search compares with `alignment >= required`, so a requirement above `FULL_NAVIGATION` tries the six named states and does not step through every byte in between. Suggesting only named states is also what a user can act on.

`countValid` follows the reader's end-of-file rule: the record returned by the read that hits the end is dropped before its status is looked at. It counts statuses only and does not check times. A file whose times go backwards could therefore be suggested at a lower alignment and then be refused for its times on the next load. That is acceptable, because the message says how many records would be usable by alignment, and the time error is a separate and already precise one.

Compatibility looks simple. The exception type and the path it carries stay the same, and the present sentence remains as the beginning of the text, so code that searches for "no VALID record" still finds it. Only something comparing the whole string for a raw APX file would notice, and that difference is the purpose of the work. The one new include is `<exception>`, for the catch clause.

A test should write small raw APX files and pin down the two examples above, checking both the suggested name and the count. A third case with states 2 and 3 should confirm that the suggestion is `COARSE_ALIGNMENT` with 1 record, not `COARSE_LEVELING` with 2, which fixes the finest-first order. A load with `NO_SOLUTION` required and all flags 0 should show no remark about lower states, and a file of fewer bytes than one record should keep the old sentence for 0 records.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -60,6 +61,34 @@
     cosine = odd ? -n * s : evenSign * c;
 }
 
+using ImuAlignmentStatus = Trajectory::Reader::ImuAlignmentStatus;
+
+struct NamedAlignment {
+    ImuAlignmentStatus alignment;
+    const char* name;
+};
+
+/// The alignment states a load can require, finest first.
+constexpr std::array<NamedAlignment, 6> ALIGNMENTS{{
+    {ImuAlignmentStatus::FULL_NAVIGATION, "FULL_NAVIGATION"},
+    {ImuAlignmentStatus::FINE_ALIGNMENT, "FINE_ALIGNMENT"},
+    {ImuAlignmentStatus::COARSE_ALIGNMENT, "COARSE_ALIGNMENT"},
+    {ImuAlignmentStatus::COARSE_LEVELING, "COARSE_LEVELING"},
+    {ImuAlignmentStatus::INITIAL_SOLUTION, "INITIAL_SOLUTION"},
+    {ImuAlignmentStatus::NO_SOLUTION, "NO_SOLUTION"},
+}};
+
+/// The name of `alignment`, or its number when it is none of the named states.
+std::string alignmentName(ImuAlignmentStatus alignment)
+{
+    for (const auto& named : ALIGNMENTS) {
+        if (named.alignment == alignment) {
+            return named.name;
+        }
+    }
+    return std::to_string(static_cast<unsigned>(alignment));
+}
+
 bool isRawApx(const Core::FileInfo& file)
 {
     return file.getPath().extension() == ApxRaw::Reader::FILE_EXTENSION();
@@ -134,7 +163,8 @@
     }
 
     /// Every VALID record of one file, its times made continuous across a week rollover.
-    /// Records are taken a block at a time, then written column by column.
+    /// Records are taken a block at a time, then written column by column. A file without one
+    /// VALID record is a FileFormatError (see noValidRecordProblem for what it says).
     template <typename Reader>
     static FileEpochs read(const Core::FileInfo& file, const TrajectoryOptions& options, bool rawApx)
     {
@@ -194,12 +224,28 @@
         resize(c, used);
         source.used = used;
         if (used == 0) {
-            throw FileFormatError(file.getPath(), "no VALID record among its " + std::to_string(source.records)
-                                                      + " records");
+            throw FileFormatError(file.getPath(), noValidRecordProblem(file, options, source.records, rawApx));
         }
         source.firstTime = c.time.front();
         source.lastTime = c.time.back();
         return epochs;
+    }
+
+    /// The problem of a file whose `records` records are all not VALID. For raw APX it names
+    /// the required alignment and, for a local file, what a lower one would give.
+    static std::string noValidRecordProblem(const Core::FileInfo& file, const TrajectoryOptions& options,
+                                            std::size_t records, bool rawApx)
+    {
+        std::string problem = "no VALID record among its " + std::to_string(records) + " records";
+        if (!rawApx || records == 0) {
+            return problem;
+        }
+        problem += ": none is usable at the required alignment " + alignmentName(options.alignment);
+        // A remote source cannot be read a second time, and nothing is below NO_SOLUTION.
+        if (!file.isRemote() && options.alignment != ImuAlignmentStatus::NO_SOLUTION) {
+            problem += lowerAlignmentHint(file, options.alignment);
+        }
+        return problem;
     }
 
     /// The time of record `index` read as `recordTime` after `previous`, with `weekShift`
@@ -271,6 +317,43 @@
             throw;
         } catch (const std::runtime_error& error) {
             throw FileFormatError(file.getPath(), error.what());
+        }
+    }
+
+    /// The finest alignment below `required` at which the local raw APX `file` has VALID
+    /// records, and how many, as the end of an error message. The file is read once per state
+    /// tried. Empty when it cannot be read again: the hint must not hide the error it is for.
+    static std::string lowerAlignmentHint(const Core::FileInfo& file, ImuAlignmentStatus required)
+    {
+        try {
+            for (const auto& named : ALIGNMENTS) {
+                if (named.alignment >= required) {
+                    continue;
+                }
+                const std::size_t valid = countValid(file, named.alignment);
+                if (valid > 0) {
+                    return "; " + std::to_string(valid) + " would be at " + named.name;
+                }
+            }
+        } catch (const std::exception&) {
+            return {};
+        }
+        return ", nor at any lower one";
+    }
+
+    /// The number of VALID records of the raw APX `file` when `alignment` is required.
+    static std::size_t countValid(const Core::FileInfo& file, ImuAlignmentStatus alignment)
+    {
+        ApxRaw::Reader reader(file, alignment);
+        std::size_t valid = 0;
+        for (;;) {
+            const Trajectory::Record record = reader.getNext();
+            if (reader.endOfFile()) {
+                return valid;
+            }
+            if (record.status == Trajectory::Record::VALID) {
+                ++valid;
+            }
         }
     }
 
